An ADIF file or a headerless AAC stream that starts with an ID3v2 tag is not recognised by `map_units`, so the plan comes back with source NONE and its access units are never offered to the models. The same audio without the tag is mapped. ADTS detection already looks past such a tag, so this gap is inconsistent and costs compression. Map ADIF and headerless input behind a leading ID3v2 tag as it is mapped without one, including when the tag is larger than the head that is read first. Tagged ADTS input must keep its ADTS path, and untagged input must map as it does today.

`map_units` reads the head of the input, tries the containers, and then tries ADIF and headerless streams. Both of those last attempts assume that the audio begins at offset 0: `parse_adif_header` gets `head` itself, and both `probe_raw` and the `scan_stream` call after it start from 0. Only `starts_like_adts` knows about ID3v2. It computes the tag's length from the four 7-bit size bytes, adds 10 more when the 0x10 flag announces a footer, and uses the result just to pick where it looks for a frame.

Take an ADIF file behind a tag whose size bytes are 0, 0, 0 and 35. The tag takes 45 bytes, so the "ADIF" id lies at offset 45. Today `parse_adif_header` sees "ID3" and refuses. Provided that nothing near the front resembles an ADTS frame, `probe_raw` then runs at offset 0. The letter I is 0x49, whose top three bits are 2, the id of a coupling channel element. The syntax walk does not model that element, so every context fails and the source stays NONE. A headerless stream behind the same tag fails in the same way.

The tag's length is already computed in this file, so I move that computation into a helper, `id3v2_length`, which both `starts_like_adts` and `map_units` use. Copying the arithmetic into `map_units` would work too, but then two places would have to agree about the footer flag. The helper returns 0 when there is no tag, and that is the starting position `starts_like_adts` uses today.

Advancing a pointer within `head` by the tag's length is not enough. `head` holds at most `kUnitMapHead` bytes, which is 64 KiB, and a tag with a picture in it easily exceeds that. With size bytes 0, 6, 0 and 0 the tag is 6 * 16384 + 10 = 98314 bytes long, so nothing behind it is in the buffer. I therefore read the head again at the tag's end and run the remaining checks on that. If the read gives nothing, because the tag reaches the end of the input or the read fails, the function returns with source NONE, just as it does when the first read gives nothing.

The larger tag also matters for ADTS. Today `starts_like_adts` starts at 98314, finds that this lies past `n`, and returns false. That is harmless only because the probe at offset 0 then fails on the letter I. Once the probe starts behind the tag, that accidental protection is gone. The ADTS check therefore has to look at the head that was read behind the tag, with `in.size - start` as the size, because its test for a single frame ending the input compares positions relative to the buffer. With that, the tagged ADTS file is recognised before any headerless probe and keeps its ADTS path.

Unit offsets must stay absolute. `scan_stream` takes an input offset and records `block_at + pos`, so passing `start + header` for ADIF and `start` for a headerless stream is sufficient. `probe_raw` needs the offset as a parameter, and its check that a short stream ends exactly at `in.size` remains correct, because `last.offset` is absolute too. The tag itself lies before the first unit, as an ADIF header does already, so the packer probably needs nothing new to carry those bytes.

One consequence is that other audio behind a tag is now tried as a headerless stream, as it already is without a tag. The requirement of `kRawProbeUnits` consecutive blocks, or a shorter run that ends exactly at the input's end, remains the guard. A mistaken match would affect only how well the input packs, because each unit is parsed and written back before it is modelled.

Tests should map an ADIF file and a headerless stream with and without a tag, and expect the same source, the same number of units, and offsets that differ by the tag's length. One case should set the footer flag, and another should use a tag longer than 64 KiB. A tagged ADTS stream with such a long tag should still give NONE, and so should an input that consists of a tag alone.

@@ -1,5 +1,6 @@
 // Units of inputs without ADTS headers: the box walk's AAC samples, or the raw data blocks of
-// ADIF and headerless streams found by parsing one after another.
+// ADIF and headerless streams (at the input's start or behind an ID3v2 tag) found by parsing
+// one after another.
 #include "pack/container/unit_map.h"
 
 #include <algorithm>
@@ -95,14 +96,16 @@
 // the commonest first, then Main and LTP.
 constexpr std::uint8_t kProbeRates[] = {4, 3, 5, 7, 8, 11, 2, 0};
 
-bool probe_raw(StreamScan& scan, const RandomReader& in, UnitPlan& plan) {
+// Looks for a headerless stream from offset on and sets plan.stream to the first context it
+// parses under; false when there is none.
+bool probe_raw(StreamScan& scan, const RandomReader& in, std::uint64_t offset, UnitPlan& plan) {
     for (std::uint8_t object_type : {LC_OBJECT, MAIN_OBJECT, LTP_OBJECT}) {
         for (std::uint8_t sf_index : kProbeRates) {
             AacTrack t;
             t.object_type = object_type;
             t.sf_index = sf_index;
             std::vector<UnitExtent> probe;
-            if (!scan_stream(scan, in, 0, t, kRawProbeUnits, probe) || probe.empty()) continue;
+            if (!scan_stream(scan, in, offset, t, kRawProbeUnits, probe) || probe.empty()) continue;
             const UnitExtent& last = probe.back();
             if (probe.size() < kRawProbeUnits && last.offset + last.size != in.size) continue;
             plan.stream = t;
@@ -163,15 +166,20 @@
     layout.tracks = std::move(kept);
 }
 
+// The length of the ID3v2 tag at the front of head[0..n), its header and any footer counted,
+// whether or not the tag ends within head; 0 when there is none.
+std::size_t id3v2_length(const std::uint8_t* head, std::size_t n) {
+    if (n < 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
+    std::size_t length = 10 + ((std::size_t{head[6]} & 0x7F) << 21 | (std::size_t{head[7]} & 0x7F) << 14 |
+                               (std::size_t{head[8]} & 0x7F) << 7 | (std::size_t{head[9]} & 0x7F));
+    if (head[5] & 0x10) length += 10;
+    return length;
+}
+
 // Whether the input starts like an ADTS stream (a frame, possibly behind an ID3v2 tag, whose
 // successor is another frame or the end): such input keeps the ADTS path.
 bool starts_like_adts(const std::uint8_t* head, std::size_t n, std::uint64_t size) {
-    std::size_t pos = 0;
-    if (n >= 10 && std::memcmp(head, "ID3", 3) == 0) {
-        pos = 10 + ((std::size_t{head[6]} & 0x7F) << 21 | (std::size_t{head[7]} & 0x7F) << 14 |
-                    (std::size_t{head[8]} & 0x7F) << 7 | (std::size_t{head[9]} & 0x7F));
-        if (head[5] & 0x10) pos += 10;
-    }
+    const std::size_t pos = id3v2_length(head, n);
     for (std::size_t i = pos; i + 7 <= n && i < pos + 4096; ++i) {
         const std::size_t length = adts_frame_candidate(head + i, n - i);
         if (length == 0) continue;
@@ -263,7 +271,7 @@
     std::uint8_t head[kUnitMapHead];
     const long long got = read_at(in, 0, head, sizeof head);
     if (got <= 0) return;
-    const std::size_t n = static_cast<std::size_t>(got);
+    std::size_t n = static_cast<std::size_t>(got);
     if (looks_like_iso_media(head, n)) {
         if (!walk_container(in, plan.layout)) return;
         plan.source = UnitSource::ISO_MEDIA;
@@ -286,20 +294,28 @@
         take_layout_units(plan);
         return;
     }
+    // An ID3v2 tag may come before the stream and be longer than the head: what follows the tag
+    // is looked at as the input's start would be, from a head read there.
+    const std::uint64_t start = id3v2_length(head, n);
+    if (start != 0) {
+        const long long behind = read_at(in, start, head, sizeof head);
+        if (behind <= 0) return;
+        n = static_cast<std::size_t>(behind);
+    }
     std::size_t header = 0;
     AacTrack track;
     if (parse_adif_header(head, n, header, track)) {
         if (track.object_type == SSR_OBJECT) return;
         plan.stream = track;
         StreamScan scan;
-        if (!scan_stream(scan, in, header, track, kMaxStreamUnits, plan.units)) plan.units.clear();
+        if (!scan_stream(scan, in, start + header, track, kMaxStreamUnits, plan.units)) plan.units.clear();
         if (!plan.units.empty()) plan.source = UnitSource::ADIF;
         return;
     }
-    if (starts_like_adts(head, n, in.size)) return;
+    if (starts_like_adts(head, n, in.size - start)) return;
     StreamScan scan;
-    if (!probe_raw(scan, in, plan)) return;
-    if (!scan_stream(scan, in, 0, plan.stream, kMaxStreamUnits, plan.units)) plan.units.clear();
+    if (!probe_raw(scan, in, start, plan)) return;
+    if (!scan_stream(scan, in, start, plan.stream, kMaxStreamUnits, plan.units)) plan.units.clear();
     if (!plan.units.empty()) plan.source = UnitSource::RAW;
 }
 
